The sprite-like 1-bit mask used by the masked-copy benchmarks is documented as long runs of set and clear bits with ragged bytes between them, but its bytes are drawn independently, so solid stretches average under two bytes. Make the mask really have long runs, still about half set and repeatable for a given seed. Masked-copy timings will not be comparable with earlier ones.

SpriteMask promises long runs of set and clear bits, but its loop decides every byte on its own. A draw below 100 out of 256 gives 0xFF, one from 100 to 199 gives 0x00, and the remaining 56 values give a random byte. Nothing carries over from one byte to the next, so a solid byte is followed by the same solid byte only 100 times in 256, about 39 percent. The mean solid stretch is therefore about 1.6 bytes, or 13 pixels. Draws whose low bytes are 40, 150 and 230 give 0xFF, then 0x00, then noise, which is closer to a dither than to a sprite.

This matters because the mask is an input to a speed measurement. The program's own pixel code notes that the edge bytes of a sprite's mask follow no pattern a branch predictor could learn. The present data puts unpredictable changes almost everywhere rather than only at edges. Any masked copy with shortcuts for all-clear or all-set groups is probably charged for mispredictions that a real sprite would rarely cause, and the ranking between implementations may shift with it.

I keep the signature and the generator and build each row from runs. A row picks at random whether it starts set or clear, then alternates between solid runs of 4 to 16 bytes, with one random byte at each change. For an 8-byte row that starts set and whose first length draw leaves remainder 1 modulo 13, the run is 5 bytes: bytes 0 to 4 are 0xFF, byte 5 is ragged and bytes 6 and 7 are 0x00. An 80-byte row, 640 pixels wide, gets about seven runs, since a run and its ragged byte average 11 bytes. Raising the thresholds in the old loop would only make ragged bytes rarer; neighbouring solid bytes would still be unrelated.

The random start matters for narrow pictures. With 8 bytes per row, one run can cover the whole row, so always starting clear would leave most of the mask clear and change how much is copied. Starting either way with equal chance keeps about half the bits set, as the old thresholds did. The run end is clamped to rowBytes, so no write leaves the row, and the ragged byte is written only if the row still has room. Padding bytes are filled along with the rest of the row. The clamp uses std::min, so I include the algorithm header directly.

The bytes still depend only on the size, the stride and the seed, so every competitor given the same arguments gets the same mask. The pixel comparisons should be unaffected, because they hold for any mask, while the timings will move and must not be set against older figures. A test of the generator could check that two calls with equal arguments agree, and that in each row every solid run that does not reach the row's end is at least 4 bytes long.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -43,18 +44,28 @@
 // RandomPixels vectors of Count(s) entries are laid out here.
 PixelRows32 Rows(std::vector<uint32_t>& v, Size s) { return {v.data(), s.w, 0, 0}; }
 
-// A 1-bit mask with the shape of a sprite: long runs of set and clear bits
-// with some ragged bytes between them.
+// A 1-bit mask with the shape of a sprite: each row alternates between long
+// runs of set and of clear bits, with one ragged byte at every change.
 std::vector<uint8_t> SpriteMask(Size s, int32_t rowBytes, uint64_t seed) {
-    // rowBytes may exceed (w + 7) / 8 when the stride is padded, and the padding bytes get the
-    // same random treatment as the visible ones.
+    // Bounds of a solid run in bytes, so 32 to 128 pixels unless the row ends first.
+    constexpr uint32_t kMinRun = 4, kMaxRun = 16;
+    // rowBytes may exceed (w + 7) / 8 when the stride is padded, and the padding bytes are filled
+    // as part of their row.
     std::vector<uint8_t> m(static_cast<size_t>(rowBytes) * s.h, 0);
     Rng r(seed);
-    for (auto& b : m) {
-        // About 100 in 256 bytes become fully set, 100 in 256 fully clear, and the remaining 56
-        // take a second random byte, which gives the ragged edges.
-        const uint32_t v = r.Next() & 255;
-        b = v < 100 ? 0xFF : v < 200 ? 0x00 : static_cast<uint8_t>(r.Next());
+    for (int32_t y = 0; y < s.h; ++y) {
+        uint8_t* row = m.data() + static_cast<size_t>(y) * rowBytes;
+        // A random start keeps about half the bits set even where a row has room for only one or
+        // two runs.
+        bool set = (r.Next() & 1) != 0;
+        for (int32_t x = 0; x < rowBytes; set = !set) {
+            const auto run = static_cast<int32_t>(kMinRun + r.Next() % (kMaxRun - kMinRun + 1));
+            const int32_t end = std::min(rowBytes, x + run);
+            std::memset(row + x, set ? 0xFF : 0x00, static_cast<size_t>(end - x));
+            x = end;
+            // The ragged edge between this run and the next.
+            if (x < rowBytes) row[x++] = static_cast<uint8_t>(r.Next());
+        }
     }
     return m;
 }
